The debug overlay tests check each overlay in one direction only. The state display's flags are only ever raised, so a label stuck on "True" would pass. The hand only moves along x and is only pressed with the left button. A wrong vertical direction, a faster diagonal or a reaction to the right button would therefore go unnoticed, and testers and capture videos rely on these overlays. Please cover a flag being cleared while the other stays set, the hand moving up, down and diagonally at its top speed, and its shrinking for the primary button alone. Existing checks stay as they are.

The state display test ends by setting `isOverCancelUIWidget` to true, running one frame and expecting "Over Cancel UI State: True". Its comment says that this proves the flag is read again on a later frame. That holds for a rising flag only. A display that switched its text to "True" and never switched it back would satisfy that last step just as well. For a tester who wants to know why a touch did not aim a tool, such a stale "True" is the worst possible answer.

The hand test has a similar limit. It sends the mouse to window position (100, 1000), which its comment gives as screen (100, 0). The target therefore differs from the hand's starting point at the origin in x alone. `Input` flips y using the window height, so following the mouse vertically is where a sign mistake would show, and a move with a screen y of 0 cannot reveal one. The press and release in that test use the default button 0, so nothing there separates the primary button from any other.

For the display I continue the existing test instead of writing another one. At its end the cancel flag is true, so clearing `touchStartOverUIWidget` gives the mixed case directly. After one frame the touch label should read "Touch Over UI State: False" while the cancel label still reads "Over Cancel UI State: True". Checking both labels together also catches a display that writes one flag into the other label.

The hand needs new cases with the same speed and press scale as the present one, so the construction moves into a `makeHand` helper on the fixture. It sets `maxSpeed` to 600 and `scaleOnPress` to 0.5 by field name, exactly as the hand test does now. I prefer that to copying three setup lines into each test, because every expected position depends on the same 10 pixels per frame. I leave the helper without parameters, since no case needs another speed or scale.

For vertical movement I send the mouse to window (0, 975), which is screen (0, 25). With 10 pixels per frame the hand's y should be 10 after the first frame. Two more frames cover 10 pixels and then the last 5, so y is 25. Moving the mouse back to window y 1000 should bring the hand to 15 after one frame and to 0 two frames later. If the flip were missing, the hand would head for y 975 and stand at 30 after three frames, so the check for 25 would fail. The distance of 25 is deliberately not a multiple of 10, because the shorter last step then exercises the arrival as well.

The diagonal case starts from the origin and aims at screen (30, 40), which is 50 pixels away. One frame at the top speed covers a fifth of that distance, so the hand should be at (6, 8). If the cap applied to each axis separately, it would land at (10, 10) instead, about 14 pixels from its start. `CPIHand` is documented as trailing the mouse at a capped speed, and I read that as the length of the movement. The implementation probably steps straight towards the target, which gives the same numbers.

For the buttons, the documented behaviour is that the hand shrinks while the primary button is held. I press button 1 and wait 12 frames, which is 0.2 s and longer than the 0.15 s tween, and the scale should still be 1. Then I press button 0 with button 1 still down and expect 0.5. Finally I release button 1 and expect the scale to remain 0.5, because a hand that reacted to any release would grow back there. With the present checks, a hand that listened to every button would go unnoticed.

These waits have to step with `world.frame()` in a loop, as the present test does, and not with `frames(12)`. `InputWorld::frame` calls `beginFrame` on the input before each step, whereas `frames` only runs the runtime. With `frames`, a button's down or up state for one frame would persist through all 12 steps and could restart the tween each time.

I use small tolerances for positions and scales, since they come out of float steps. I do not check scales in the middle of the tween, because those depend on an easing curve that these tests have no reason to fix. The opening comment also gains a sentence on what is now exercised, so that a reader knows that clearing flags, both axes and the secondary button belong to this file's job.

@@ -2,7 +2,8 @@
  * Tests two debug overlays in a small input world: a display that writes two touch flags of the
  * run state into text fields, and a hand image that follows the mouse. Fields are set by name, and
  * frames are run one at a time, so the texts, positions and scales can be checked at known
- * moments.
+ * moments. The flags are both set and cleared, and the hand is moved along both axes and pressed
+ * with the primary and the secondary button.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 class DebugOverlaysTest : public ::testing::Test {
  protected:
   test::InputWorld world{1000.f};
+
+  // A hand at screen (0, 0) that shrinks to half its size while held.
+  Vorn::UI::CPIHand* makeHand() {
+    Vorn::UI::CPIHand* hand = world.runtime.createObject("Hand")->addComponent<Vorn::UI::CPIHand>();
+    engine::setField(*hand, "maxSpeed", 600.f);  // 10 pixels a frame
+    engine::setField(*hand, "scaleOnPress", 0.5f);
+    return hand;
+  }
 };
 
 TEST_F(DebugOverlaysTest, StateDisplayShowsBothTouchFlagsEveryFrameAndNothingWithoutItsAsset) {
@@ -46,12 +55,15 @@
   state.isOverCancelUIWidget = true;
   world.frame();
   EXPECT_EQ(cancel->text(), "Over Cancel UI State: True");
+  // A cleared flag brings its own text back and leaves the other label alone.
+  state.touchStartOverUIWidget = false;
+  world.frame();
+  EXPECT_EQ(touch->text(), "Touch Over UI State: False");
+  EXPECT_EQ(cancel->text(), "Over Cancel UI State: True");
 }
 
 TEST_F(DebugOverlaysTest, HandTrailsTheMouseAtItsTopSpeedAndShrinksWhileHeld) {
-  Vorn::UI::CPIHand* hand = world.runtime.createObject("Hand")->addComponent<Vorn::UI::CPIHand>();
-  engine::setField(*hand, "maxSpeed", 600.f);  // 10 pixels a frame
-  engine::setField(*hand, "scaleOnPress", 0.5f);
+  Vorn::UI::CPIHand* hand = makeHand();
   // Window y counts down from the top and screen y up from the bottom, so y 1000 in a window 1000
   // high is screen y 0.
   world.frame({E::mouseMove({100.f, 1000.f})});  // screen (100, 0)
@@ -73,4 +85,36 @@
   EXPECT_NEAR(hand->transform().localScale().x, 1.f, 1e-4f);
 }
 
+TEST_F(DebugOverlaysTest, HandFollowsTheMouseUpAndDownAndKeepsItsTopSpeedOnADiagonal) {
+  Vorn::UI::CPIHand* hand = makeHand();
+  world.frame({E::mouseMove({0.f, 975.f})});  // screen (0, 25)
+  EXPECT_NEAR(hand->transform().position().y, 10.f, 1e-3f);
+  for (int i = 0; i < 2; ++i) world.frame();  // 10 pixels, then the last 5
+  EXPECT_NEAR(hand->transform().position().y, 25.f, 1e-3f);
+  world.frame({E::mouseMove({0.f, 1000.f})});  // back to screen (0, 0)
+  EXPECT_NEAR(hand->transform().position().y, 15.f, 1e-3f);
+  for (int i = 0; i < 2; ++i) world.frame();
+  EXPECT_NEAR(hand->transform().position().y, 0.f, 1e-3f);
+
+  // Screen (30, 40) is 50 pixels away, so 10 pixels are a fifth of the way on each axis.
+  world.frame({E::mouseMove({30.f, 960.f})});
+  EXPECT_NEAR(hand->transform().position().x, 6.f, 1e-3f);
+  EXPECT_NEAR(hand->transform().position().y, 8.f, 1e-3f);
+}
+
+TEST_F(DebugOverlaysTest, HandShrinksForThePrimaryButtonOnly) {
+  Vorn::UI::CPIHand* hand = makeHand();
+  world.frame({E::mouseDown({0.f, 1000.f}, 1)});
+  for (int i = 0; i < 12; ++i) world.frame();  // 0.2 s, past the 0.15 s tween
+  EXPECT_NEAR(hand->transform().localScale().x, 1.f, 1e-4f);
+  // The primary button counts while the secondary one is down, and letting go of the secondary
+  // one does not end the press.
+  world.frame({E::mouseDown({0.f, 1000.f})});
+  for (int i = 0; i < 12; ++i) world.frame();
+  EXPECT_NEAR(hand->transform().localScale().x, 0.5f, 1e-4f);
+  world.frame({E::mouseUp({0.f, 1000.f}, 1)});
+  for (int i = 0; i < 12; ++i) world.frame();
+  EXPECT_NEAR(hand->transform().localScale().x, 0.5f, 1e-4f);
+}
+
 }  // namespace
